GlOffscreenContext behaves as if nothing else in the process used SDL. After its fallback to the offscreen driver, SDL_HINT_VIDEODRIVER stays on "offscreen", so SDL video started later in the process also uses that driver. If a creation attempt fails after its context was made, the GL context that the calling thread had current is no longer current. If SDL video is already running, the error text blames drivers that were not tried. The hint should keep its earlier value, a failed creation should leave the caller's context current, and the error should name the running driver.

TryDriver passes its driver argument to SDL_SetHint and then calls SDL_InitSubSystem. The hint is stored per process, and TryDriver does not set it back, whether the try succeeds or fails. SDL reads this hint while video starts, so the value is needed only for that one call. Everything that reads it afterwards is affected by a choice that was meant for a single try.

Take a process where SDL_VIDEODRIVER is unset, no hint is set, the system's driver fails and the offscreen one works. Under the present lines SDL_GetHint(SDL_HINT_VIDEODRIVER) returns "offscreen" from then on, even after the object is destroyed. A second GlOffscreenContext then calls TryDriver(nullptr, ...), and SDL starts the offscreen driver, although that call stands for the system's own choice. If this one fails, its reason appears in _error as what the system's video driver says. With the hint set back, SDL_GetHint returns null again, and the second object really asks for the system's driver first.

The second problem is the current context. SDL_GL_CreateContext makes the new context current on the calling thread. When epoxy_gl_version() is below RequiredGlVersion, or the context is not desktop GL, TryDriver calls Release, and deleting a current context leaves none current. A caller that had its own context current before the constructor ran therefore gets an invalid object and also loses its context. Its next GL call has no context to act on, although the caller only asked whether an offscreen context could be had.

The third problem is the choice of driver when video is already running. In that case SDL_InitSubSystem only raises a reference count, and the driver stays what it was. The constructor ignores this and still makes its second try with "offscreen", which joins the same running driver and most likely fails in the same way. Suppose x11 is running and its context reports version 31. _error then says that the system's driver and SDL's offscreen driver both answered "the context is OpenGL 31, 3.3 core is needed", but the offscreen driver never started. With SDL_VIDEODRIVER set to some other driver, the text names that driver just as wrongly.

For the hint I use a small function, StartVideo, which reads the old value, sets the new one, starts video and sets the old value back. The old value has to be copied into a std::string, because SDL frees its own text when the hint changes. Where there was no value, SDL_SetHint with null takes ours away again. The error text is stored in why before the hint is touched a second time, so a callback on the hint cannot disturb it. SDL_VideoInit takes a driver name directly and would avoid the hint, but it bypasses the reference count that SDL_InitSubSystem keeps for other users of video.

For the current context I record the window and context right after video has started and before the hidden window is made. At that point SDL is certain to be initialised, so both queries are valid. If video was not running before, both are null and nothing is made current later. The two failure paths that call Release make the recorded pair current afterwards. The order matters, because Release deletes the new context and destroys its window, which could clear the current context once more. A recorded context implies that some other part of the program holds video open, so it should still be running after Release.

A successful try keeps the new context current and does not return to the old one. The class promises a context that is current from creation on, and GlWorld.h constructs a GlOffscreenContext(64, 64) to draw with. GlResourcesTest.cpp switches with MakeNoneCurrent and MakeCurrent, and neither of these needs to change. The recorded pair is a local of TryDriver, so the class needs no new member.

For running video the constructor asks SDL_WasInit once, before any try. If video is running, it makes one try with a null driver and skips both the SDL_VIDEODRIVER case and the offscreen fallback. This loses no chance of success, since each of those tries would have joined the same driver. In the x11 example _error becomes: no OpenGL 3.3 context: SDL video is already running on x11, which says "the context is OpenGL 31, 3.3 core is needed". When video is not running, the conditions lead to the same tries in the same order and to the same texts as today.

I leave the attributes from AskForCoreContext alone. SDL_GL_GetAttribute answers several of them from the context that is current, so the values another part of the program had requested cannot be read back reliably. SDL_GL_ResetAttributes would also discard requests that this class never touched. One effect of the restored hint is that each new object on a machine without a display tries the system's driver again before the offscreen one. That costs a failed start, but it is the order the constructor describes.

A test can pin down the hint without a special machine: read SDL_GetHint(SDL_HINT_VIDEODRIVER), create and destroy a GlOffscreenContext, and expect the same value, including null. A second case can set the hint to a driver name beforehand and expect that name afterwards. The current context and the new error text need a creation that fails while video is running. The dummy driver, where SDL has it, is probably the easiest way to get one, and Error() should then contain its name. Restoring a context after a version that is too low needs an old GL driver, so that path has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Gets a current OpenGL context from a hidden SDL window. The constructor runs TryDriver on one or
  * two video drivers; each try starts SDL video, makes window and context, and checks the version.
- * A failed try is undone by Release, so the next one starts from nothing, and the reasons end up
+ * SDL video that the program already has running is joined instead, in a single try.
+ * After a failed try Release takes down what it made, and the context that was current before is
+ * made current again. The driver hint is changed for the start of video alone. The reasons end up
  * in _error.
  */
 #include "platform/render/gl/GlOffscreenContext.h"
@@ -25,15 +27,54 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Starts SDL video with the named driver, or with SDL's own choice when driver is null. The hint
+// belongs to the whole process and SDL reads it only while video starts, so it gets its old value
+// back at once.
+bool StartVideo(const char* driver, std::string& why) {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadHint = hint != nullptr;
+    // Copied, since SDL frees its text when the hint changes.
+    std::string before;
+    if (hadHint) before = hint;
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) why = SDL_GetError();
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? before.c_str() : nullptr);
+    return started;
+}
+
+// The context current on this thread at the time of construction, if any. SDL makes each new
+// context current, and deleting that one leaves none. SDL video must be running.
+class PreviousContext {
+public:
+    void MakeCurrentAgain() const {
+        if (_context) SDL_GL_MakeCurrent(_window, _context);
+    }
+
+private:
+    SDL_Window* _window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext _context = SDL_GL_GetCurrentContext();
+};
+
 }  // namespace
 
 GlOffscreenContext::GlOffscreenContext(int width, int height) {
     const char* named = std::getenv("SDL_VIDEODRIVER");
     std::string why;
+    // SDL picks its driver when video starts. Where the program has video running already, a try
+    // joins it, whatever driver is asked for.
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     // A driver named in the environment is the sole one tried; there is no fallback to another.
-    if (named && *named) {
+    if (named && *named && !alreadyRunning) {
         if (TryDriver(named, width, height, why)) return;
         _error = "no OpenGL 3.3 context with SDL_VIDEODRIVER=" + std::string(named) + ": " + why;
+        return;
+    }
+    // The running driver is the only one to be had, so a second try would just repeat the first.
+    if (alreadyRunning) {
+        if (TryDriver(nullptr, width, height, why)) return;
+        _error = "no OpenGL 3.3 context: SDL video is already running on " +
+                 std::string(SDL_GetCurrentVideoDriver()) + ", which says \"" + why + "\"";
         return;
     }
     std::string systemWhy;
@@ -48,12 +89,9 @@
 }
 
 bool GlOffscreenContext::TryDriver(const char* driver, int width, int height, std::string& why) {
-    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = SDL_GetError();
-        return false;
-    }
+    if (!StartVideo(driver, why)) return false;
     _videoStarted = true;
+    const PreviousContext previous{};
     AskForCoreContext();
     _window =
         SDL_CreateWindow("velkarn offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -63,6 +101,7 @@
     if (!_context) {
         why = SDL_GetError();
         Release();
+        previous.MakeCurrentAgain();
         return false;
     }
     // epoxy packs the version as major * 10 + minor, so 3.3 reads 33. OpenGL ES is refused
@@ -70,6 +109,7 @@
     if (epoxy_gl_version() < RequiredGlVersion || !epoxy_is_desktop_gl()) {
         why = "the context is OpenGL " + std::to_string(epoxy_gl_version()) + ", 3.3 core is needed";
         Release();
+        previous.MakeCurrentAgain();
         return false;
     }
     _description = std::string(SDL_GetCurrentVideoDriver()) + ", " +
